The test server only understands request bodies announced by Content-Length. When a client sends "Transfer-Encoding: chunked", the recorded body holds raw chunk framing or nothing, depending on what arrived together with the headers, so neither a handler nor a test can check what was sent.

Record such a body as the plain content the client meant, even if a Content-Length stands beside it, and let fields sent after the last chunk show up behind the other headers. A request with broken or unfinished chunks should still be recorded, but be answered with a 400 instead of the handler's reply.

The body reading in Serve knows one way to find the end of a body. It sets `length` to 0, replaces that with the Content-Length value if the header is present, takes whatever followed the blank line as the start of `req.body`, and reads on while the body is shorter than `length`. A chunked request normally carries no Content-Length, so `length` stays 0 and the loop does not read at all.

The result depends on how the bytes arrive. Take a POST with "Transfer-Encoding: chunked" whose body goes over the wire as "5\r\nhello\r\n0\r\n\r\n". If it comes in the same read as the headers, `data.substr(headerEnd + 4)` yields exactly that text, and the test sees a 15-byte body with sizes and line breaks in it. If the client sends its headers first, the recorded body is empty. The content the client meant, "hello", is recorded in neither case.

This matters because the recorded request is what the tests compare against and what the handler bases its answer on. An HTTP library switches to chunked transfer when it does not know the length of an upload in advance, which is a legitimate choice for an HTTP/1.1 client. A test for such an upload can fail today for a reason that lies in the server, and it can fail differently from run to run.

I decode the chunks while reading and do not leave the decoding to the handlers. A handler cannot repair this, because the bytes that have not been read by then are missing from the request it receives. Only the code that holds the connection knows when to read on, so the framing belongs next to the Content-Length loop.

Another possibility is to read until the client stops sending and decode afterwards. That does not work, since a client normally keeps the connection open while it waits for the reply, so the server would sit in `Read` until that gives up. The terminating chunk of size 0 has to be recognised as it arrives. I therefore want a small reader that hands out the bytes already received first and asks the connection for more only when those run out.

That reader, `BodyReader`, needs two operations. `Take` appends an exact number of bytes to a string and returns false if the stream ends first, and what did arrive stays in the string. `Line` returns the text up to the next CR LF, even when the two characters come in separate reads, because it searches the pending bytes again after every `Fill`. It gives up once more than 1 MiB is pending without a line break, so a client that never ends its line does not fill the memory.

`ReadChunkedBody` puts these together. A size line may carry an extension after a semicolon, so only the part before it counts: "1a;x=1" means 26 bytes. I use `std::from_chars` with base 16 and not `std::stoul`, which the Content-Length branch uses. `std::stoul` throws on text that is no number and accepts a sign or a "0x" prefix, whereas `from_chars` reports an error code and lets me require that the whole text is consumed. An empty size, a size such as "5z" and a size too large for `size_t` all count as broken.

After the data of each chunk I take two bytes and compare them with CR LF. Calling `Line` at this point would be shorter, but with a chunk size that is too small it would wait for a line break that may come late or not at all. With two bytes, "5\r\nhelloXX" is recognised as broken as soon as "XX" is there. The body then holds "hello", which is useful when someone looks into the recorded request.

For the decision whether a body is chunked, I look at the last coding in the Transfer-Encoding header, without regard to case. "gzip, chunked" is thus unpacked from its chunks and the compressed content stays as the client sent it, which is what a test of that client would want to compare. A header that does not end in "chunked" still goes through the Content-Length branch. If both headers are present, the chunks decide where the body ends and the Content-Length is not even parsed, as HTTP/1.1 prescribes. It remains in the recorded headers, so a test can still notice it.

Fields may follow the last chunk, in the same "Name: value" form as the ordinary headers. I append them to `req.headers`, and since the header loop already contains the splitting at the colon, that step becomes the shared `AddHeaderLine`. The header loop keeps its result: a line without a colon is skipped, and both parts are trimmed. Because `Header` returns the first match, a trailing field cannot hide a header of the same name that came at the top, and tests that ask for SOAPAction or User-Agent get what they get now.

Broken framing needs an answer of its own. Passing a half-decoded body to the handler would often produce a normal 200, and the faulty client would go unnoticed. I let `ReadChunkedBody` return false for it and answer with 400 and the text "broken chunked request body" without calling the handler. A stream that ends before the closing empty line takes the same path. The request is stored before the reply is chosen, so it appears in `Requests()` with whatever was decoded. The 400 then passes through the same reply code as any handler's answer.

The Content-Length branch moves into an else but keeps its behaviour on purpose, including the fact that a body cut short is recorded as far as it came and still reaches the handler. It also keeps surplus bytes that arrived together with the headers. I do not route it through `Take`, because `Take` would stop exactly at `length` and so change what existing tests can see. The interim "100 Continue" goes out before either branch reads, so a client that holds back a chunked body until it gets that answer is served as well.

For the example from the beginning, the new lines read "5", take "hello", check the line break, read "0" and then the empty line. The body is "hello" whether the bytes come in one piece or one at a time. A request with "Content-Length: 5" and the body "hello" ends up in the else branch and is recorded as "hello", as it is at present.

A test should send raw bytes over a socket, since a client library does not let it choose the chunk borders. It should cover two chunks that are joined, the same request split in the middle of a size line and between CR and LF, an upper-case hexadecimal size with an extension, and a trailing field found through `Header`. For the broken case it should send "5\r\nhelloXX" and expect the 400, a recorded body of "hello", and a handler that was not called. One request with Content-Length should stand beside these to show that the ordinary path gives the same result as before.

@@ -4,6 +4,8 @@
  * Serve reads the request, stores it, asks the handler for a reply and writes it out. Stop and the
  * destructor both end these threads through Halt, which uses stopping_ and a wake pipe. mutex_
  * guards the recorded requests and the list of workers, and is not held while the handler runs.
+ * A body sent in chunks is stored as the plain content; when its framing is broken, Serve answers
+ * with 400 and does not ask the handler.
  * MakeSelfSignedIdentity writes certificate and key files that the constructor can load.
  */
 #include "support/LocalHttpServer.h"
@@ -19,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -124,6 +128,83 @@
     SSL* ssl_ = nullptr;
     bool ok_ = true;
 };
+
+// Hands out the bytes after the headers: first those that the header reads brought along, then
+// what the connection still delivers.
+class BodyReader {
+public:
+    BodyReader(Connection& conn, std::string pending) : conn_(conn), pending_(std::move(pending)) {}
+    // Appends the next `n` bytes to `out`. False when the stream ended first; what did come is
+    // appended all the same.
+    bool Take(size_t n, std::string& out) {
+        while (n > 0) {
+            if (pending_.empty() && !Fill()) return false;
+            size_t part = std::min(n, pending_.size());
+            out.append(pending_, 0, part);
+            pending_.erase(0, part);
+            n -= part;
+        }
+        return true;
+    }
+    // The next line without its line break; nothing when the stream ends, or 1 MiB passes, before
+    // the break comes.
+    std::optional<std::string> Line() {
+        size_t end;
+        while ((end = pending_.find("\r\n")) == std::string::npos)
+            if (pending_.size() > (1u << 20) || !Fill()) return std::nullopt;
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return line;
+    }
+
+private:
+    bool Fill() {
+        char buf[16384];
+        long n = conn_.Read(buf, sizeof buf);
+        if (n <= 0) return false;
+        pending_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    Connection& conn_;
+    std::string pending_;
+};
+
+// A line without a colon is left out.
+void AddHeaderLine(std::string_view line, HeaderLines& headers) {
+    auto colon = line.find(':');
+    if (colon != std::string_view::npos) headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+}
+
+// Only the last coding counts: "gzip, chunked" is chunked, and its content stays compressed.
+bool IsChunked(const RecordedRequest& req) {
+    std::string codings = req.Header("Transfer-Encoding");
+    return SameText(Trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Joins the chunks in req.body and adds the fields after the last chunk to req.headers. False when
+// the framing is broken or the stream ends early; req then holds what was read up to there.
+bool ReadChunkedBody(BodyReader& in, RecordedRequest& req) {
+    for (;;) {
+        auto line = in.Line();
+        if (!line) return false;
+        // "1a;x=1" announces 26 bytes; the extension after the semicolon has no use here.
+        std::string digits = Trim(line->substr(0, line->find(';')));
+        const char* last = digits.data() + digits.size();
+        size_t size = 0;
+        auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+        if (ec != std::errc() || end != last) return false;
+        if (size == 0) break;
+        std::string lineBreak;
+        if (!in.Take(size, req.body) || !in.Take(2, lineBreak) || lineBreak != "\r\n") return false;
+    }
+    for (;;) {
+        auto line = in.Line();
+        if (!line) return false;
+        if (line->empty()) return true;
+        AddHeaderLine(*line, req.headers);
+    }
+}
 
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in addr{};
@@ -325,23 +406,31 @@
         size_t start = pos + 2;
         size_t end = head.find("\r\n", start);
         std::string line = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        auto colon = line.find(':');
-        if (colon != std::string::npos) req.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+        AddHeaderLine(line, req.headers);
         pos = end;
     }
 
     // Must go out before the body is read: a client that sent this header may hold the body back
     // until it gets the answer.
     if (SameText(req.Header("Expect"), "100-continue")) conn.WriteAll("HTTP/1.1 100 Continue\r\n\r\n");
-    size_t length = 0;
-    if (auto cl = req.Header("Content-Length"); !cl.empty()) length = std::stoul(cl);
     // The reads for the headers may have brought the start of the body along; the 4 skips the
     // blank line.
-    req.body = data.substr(headerEnd + 4);
-    while (req.body.size() < length) {
-        long n = conn.Read(buf, sizeof buf);
-        if (n <= 0) break;
-        req.body.append(buf, static_cast<size_t>(n));
+    std::string rest = data.substr(headerEnd + 4);
+    bool broken = false;
+    if (IsChunked(req)) {
+        // The chunks themselves tell where the body ends, so a Content-Length beside them is not
+        // looked at.
+        BodyReader in(conn, std::move(rest));
+        broken = !ReadChunkedBody(in, req);
+    } else {
+        size_t length = 0;
+        if (auto cl = req.Header("Content-Length"); !cl.empty()) length = std::stoul(cl);
+        req.body = std::move(rest);
+        while (req.body.size() < length) {
+            long n = conn.Read(buf, sizeof buf);
+            if (n <= 0) break;
+            req.body.append(buf, static_cast<size_t>(n));
+        }
     }
     {
         std::lock_guard lock(mutex_);
@@ -355,7 +444,8 @@
     // needs its own lock. An exception leaving the thread would end the test process; it becomes a
     // 500 with its text as body.
     try {
-        reply = handler_(req);
+        // A handler could take half a body for a good one, so it is not asked about a broken one.
+        reply = broken ? CannedReply(400, "broken chunked request body") : handler_(req);
     } catch (const std::exception& e) {
         reply = CannedReply(500, e.what());
     }
